Calling Clear on a CVariantContainer that owns its list discards the comparison function, sort function and growth step along with the elements. A caller that empties and refills the container has to configure it again, or a later Sort silently uses the default order. Clear should empty such a container but keep these three settings. Clearing an attached container should still start with the default settings.

Clear calls OnContainerOperation and then SetType(CVT_CONTAINER), which releases the current value and makes a new empty list. The comparison function, sort function and growth step are stored in the List object itself, as pfnCompare, pfnSort and nGrowBy. They therefore disappear with the old list, although the caller only wanted to drop the elements. Nothing signals the loss, because the new list has a working default comparison by tag, so Sort still runs but may produce another order.

Take a container that owns its list and has a comparison function ordering tags from high to low. It is cleared and refilled with tags 1, 2 and 3. At present the new list compares by tag in the default way, so Sort leaves 1, 2, 3. With the settings kept, the same calls give 3, 2, 1. Likewise, a growth step of 100 set through SetGrowBy is lost in Clear today, whereas afterwards nGrowBy is still 100 in the new list.

I want to copy the three values into locals before SetType, because SetType frees an owned list and the pointer to it is invalid afterwards. Shrinking the existing list to zero elements with SetListCount would also keep the settings, but the class promises that Clear makes a new empty list, and I would rather keep that literally true. I also leave SetType alone. It is the general way to change the type, and a direct SetType(CVT_CONTAINER) remains the way to get a list with default settings.

The attached case needs a separate decision. There the List object belongs to another variant, and so do the settings in it. Clear must let go of that list without changing it, and carrying its functions into an unrelated new list would be surprising, so an attached container keeps today's behaviour and starts with the defaults. The same path serves a container whose value is currently not a list, for example after SetLong, since ListValue returns null and there are no settings to read. The allocation of the new list can also fail, so I test ListValue again before writing the settings back.

One consequence is visible to callers: a comparison function deliberately set to null stays null after Clear, where today the default comes back. That follows from keeping the settings, but it deserves a test of its own. Other tests should pin down that the count is 0 after Clear, that GetCompareFunction returns the function set before, and that a custom sort function is still called after a refill. For an attached view, a test should check that the owner keeps its elements and comparison function, while the view gets the default comparison. The summary at the top of the file should mention the rule too, since it already describes how lists are created and borrowed.

@@ -3,7 +3,8 @@
  * and sorting. A container either owns its list or, after Attach, works directly on the list of
  * another variant; m_bAttached records which. SetType and the destructor drop a borrowed pointer
  * before the base class could free it. Lookups combine FindIndex with GetAt, while changes go
- * through EnsureList, which creates a list if there is none.
+ * through EnsureList, which creates a list if there is none. The sort functions and the growth step
+ * are stored in the list itself; Clear carries them over from an owned list to its replacement.
  */
 #include "corvella/CVariantContainer.h"
 
@@ -51,11 +52,29 @@
   CVariant::SetType(type);
 }
 
-// Unlike the base class version, this leaves an empty container. An attached container lets go of
-// the foreign list without emptying it and starts one of its own.
+// Unlike the base class version, this leaves an empty container. An owned list passes its
+// comparison function, sort function and growth step on to the new one, so the container can be
+// refilled without being set up again. An attached container lets go of the foreign list without
+// emptying it and starts one of its own with the default settings, because those of the foreign
+// list belong to the variant it was attached to.
 void CVariantContainer::Clear() {
   OnContainerOperation();
+  const List* owned = m_bAttached == 0 ? ListValue() : nullptr;
+  if (owned == nullptr) {
+    SetType(CVT_CONTAINER);
+    return;
+  }
+  // Read before SetType, which frees the owned list.
+  const CompareFunction compare = owned->pfnCompare;
+  const SortFunction sort = owned->pfnSort;
+  const int growBy = owned->nGrowBy;
   SetType(CVT_CONTAINER);
+  // Null if the new list could not be allocated.
+  List* list = ListValue();
+  if (list == nullptr) return;
+  list->pfnCompare = compare;
+  list->pfnSort = sort;
+  list->nGrowBy = growBy;
 }
 
 // Shares the list pointer, so changes made through this container appear in the variant. That
